The pace of file bodies to a page is fixed when the shell is built: whole bodies go to a view one at a time, and all bodies wait on the shared budget of bytes in flight. Checking that choice on another machine means building the shell again. Let the environment variable `CLIPMORA_BODY_PACING` change it for one run. A number from 1 to 64 sends that many whole bodies beside each other, still within the budget. `off` sends bodies without holding them back. Unset or empty, the pace stays as it is today. Any other value gives a warning and today's pace.

The pacing makes two decisions about a body. `must_wait` asks the budget whether too much is already on its way to the web process, and `may_send` asks whether it is this body's turn. Both answers are fixed in the code. The budget is always consulted, and the turn belongs to the single place at the front of `whole_bodies_`.

The choice of one whole body at a time rests on a comparison: the class describes sixteen at a time as markedly slower for a page full of large frames. Such a result depends on the machine, the WebKit version and the size of the frames. Today nobody can repeat the comparison without changing `may_send` and building again, and the same holds for comparing the budget with no pacing at all. A switch that is read at run time closes that gap.

I want one environment variable and not two, because both questions concern the same thing, namely how bodies are paced in this run. A number says how many whole bodies go beside each other, and `off` turns the holding back off. The two cannot usefully be combined, since without pacing no body waits for a turn and a count has no meaning. A single variable makes that contradiction impossible to write down.

A setter on `BodyPacing`, or a parameter to `of`, would be the other obvious route. It would need a change to the class's interface and some caller to supply the value, all for something that only a person measuring wants. A process-wide value also fits the use, because a measurement should apply to every view in the run. I therefore read the variable once, on first use, into a function-local static. The class is for the main thread only, and the value cannot change halfway through a queue, which would make the turn-taking hard to reason about.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function checks the whole string and the bounds in one call. The lower bound is 1, because a count of 0 would let no whole body go at all and the page would wait for ever. The upper bound is 64, which leaves ample room above sixteen; whoever wants no limit can write `off`. A value that does not parse gives a `g_warning` carrying GLib's own message, and the usual pace applies. Ignoring a typing mistake silently would be worse, because the person would then compare the default with itself.

The turn rule generalises from the front of the queue to the first few places in it. Take places 1, 2 and 3 in `whole_bodies_`. Under the present comparison with `front()`, `may_send(1)` is true while `may_send(2)` and `may_send(3)` are false. With the variable set to 2, places 1 and 2 may both go and place 3 may not. With the variable unset the count is 1, so the search covers just the front element and gives the same answers as now.

I look for the place itself among those first entries and do not count how many smaller places come before it. The difference shows for a place that has already left the queue. Today such a place does not equal `front()`, so it is refused while others are queued and the view lives. A rank computed by comparison would be 0 for it and would let it through. Searching for equality keeps the present answer.

`done_sending` needs the same rule, and this is the part that is easy to miss. It schedules `resume_waits` only if the finished body was at the front. Suppose two bodies may go and place 2 finishes before place 1. Under the present test `was_sending` is false, the function returns after the erase, and place 3 is not woken although it has just become one of the first two. It would have to rely on some later event, such as a marker's answer. With the shared helper, place 2 counts as being sent, so the idle source is added and place 3 can read on. That is why both functions call one helper and do not each spell out the condition.

With `off`, `must_wait` is false before the budget is asked, and `may_send` is true for any place. No body should then have a reason to register a wait, because the body stream decides to wait from exactly these two answers. `done_sending` still erases the place, so the queue does not grow, but it adds no idle source since there is nobody to wake. `count_sent` returns before counting, so the markers that follow the bytes are not sent either. That matters for an honest comparison, as those scripts are part of what pacing costs.

Markers serve a second purpose as well: the stream calls `keep_until_heard` to hold a cancelled body until the web process has answered. That is about the order of events and not about pace, so it should keep working under `off`. I therefore put the early return in `count_sent` and leave `send_marker` alone. Running with `off` does bring back the cost that pacing exists to avoid, with large files queueing up in memory, so it suits measuring and not everyday use.

With a number above 1 the budget still holds. Several whole bodies share the same bytes in flight, and `must_wait` stops them all once it is used up. The variable thus changes how the bodies interleave and not how much may be on its way, which is the quantity a comparison of turn-taking should keep constant.

A test should first pin down the default: with the variable unset and places 1, 2 and 3 queued, only place 1 may go, and finishing it lets place 2 resume from the main loop. With the value 2, finishing place 2 first must wake place 3 while place 1 is still being sent. The values `0`, `65` and `two` should each warn and behave like the default. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first body is sent.

@@ -1,6 +1,7 @@
 #include "gtk/body_pacing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clipmora {
 
@@ -10,6 +11,13 @@
 constexpr char kMarkerWorld[] = "clipmora-body-pacing";
 // Where a view keeps its pacing.
 constexpr char kPacingKey[] = "clipmora-body-pacing";
+// The environment variable that changes the pace for one run, to measure
+// one pace against another without a build for each: a number sends that
+// many whole bodies beside each other, kUnpaced holds no body back.
+constexpr char kPaceVariable[] = "CLIPMORA_BODY_PACING";
+constexpr char kUnpaced[] = "off";
+// The most whole bodies beside each other that the variable may ask for.
+constexpr guint64 kMostWholeBodies = 64;
 
 // A marker on its way: the pacing it reports to, the bytes sent before it
 // and what it keeps until it is answered.
@@ -18,6 +26,46 @@
   std::uint64_t sent;
   std::shared_ptr<void> held;
 };
+
+// The pace of a run: the usual one, unless kPaceVariable asks for another.
+struct Pace {
+  bool paced = true;
+  std::size_t whole_bodies = 1;  // how many are sent beside each other
+};
+
+Pace read_pace() {
+  Pace pace;
+  const char* asked = g_getenv(kPaceVariable);
+  if (asked == nullptr || *asked == '\0') return pace;
+  if (g_strcmp0(asked, kUnpaced) == 0) {
+    pace.paced = false;
+    return pace;
+  }
+  guint64 whole_bodies = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(asked, 10, 1, kMostWholeBodies, &whole_bodies, &error)) {
+    pace.whole_bodies = static_cast<std::size_t>(whole_bodies);
+  } else {
+    // A mistyped value must not pass for a measured one.
+    g_warning("%s is neither \"%s\" nor a number of bodies: %s", kPaceVariable, kUnpaced, error->message);
+    g_clear_error(&error);
+  }
+  return pace;
+}
+
+// Read once: the pace stays the same for the whole run.
+const Pace& run_pace() {
+  static const Pace pace = read_pace();
+  return pace;
+}
+
+// True when the body at `place` is among those whose turn it is, the first
+// of the queue.
+bool has_turn(const std::deque<std::uint64_t>& whole_bodies, std::uint64_t place) {
+  const std::size_t turns = std::min(whole_bodies.size(), run_pace().whole_bodies);
+  const auto end = whole_bodies.begin() + static_cast<std::ptrdiff_t>(turns);
+  return std::find(whole_bodies.begin(), end, place) != end;
+}
 
 }  // namespace
 
@@ -46,7 +94,9 @@
   return false;
 }
 
-bool BodyPacing::must_wait() const { return budget_.must_wait(InFlightBudget::Clock::now()) && !view_gone(); }
+bool BodyPacing::must_wait() const {
+  return run_pace().paced && budget_.must_wait(InFlightBudget::Clock::now()) && !view_gone();
+}
 
 std::uint64_t BodyPacing::queue_whole_body() {
   whole_bodies_.push_back(++last_place_);
@@ -54,11 +104,14 @@
 }
 
 bool BodyPacing::may_send(std::uint64_t place) const {
-  return place == 0 || whole_bodies_.empty() || whole_bodies_.front() == place || view_gone();
+  if (place == 0 || whole_bodies_.empty() || !run_pace().paced) return true;
+  return has_turn(whole_bodies_, place) || view_gone();
 }
 
 void BodyPacing::done_sending(std::uint64_t place) {
-  const bool was_sending = !whole_bodies_.empty() && whole_bodies_.front() == place;
+  // Any body that had a turn leaves it to the next one, not only the first
+  // of the queue; unpaced, no body waits for a turn.
+  const bool was_sending = run_pace().paced && has_turn(whole_bodies_, place);
   std::erase(whole_bodies_, place);
   if (!was_sending) return;
   // Called while a stream reads or goes away: the next body reads on once
@@ -74,6 +127,8 @@
 }
 
 void BodyPacing::count_sent(std::uint64_t bytes) {
+  // Unpaced, nothing asks the budget: its markers would only cost time.
+  if (!run_pace().paced) return;
   if (budget_.count_sent(bytes)) send_marker();
 }
 
